The error box tests set the title on the one application object and never put it back, so whatever runs later in the same process inherits it. The two Guard tests set no title and check only the text of the box. A box with a wrong caption, type or button would get past them, and so would one from the plain runtime error. Each test that expects an error box should run under its own title and leave the former one in place. Each of those boxes should have its caption, text, type, buttons and default button checked.

The title is state on the object that TApplication::instance() returns, and that object outlives any single test. Two tests in this file call SetTitle on it with a literal and then simply end. From that moment the title is whatever the last of them chose, and every later test in the same process starts with it. Nothing fails today because of this, but the starting state of a later test depends on which tests ran before it.

The two Guard tests show the effect most clearly. They produce error boxes, and the title is the caption of such a box, yet neither test sets one. If the button test runs straight after the queued-call test, its box carries the title left over from there. If it runs alone, the box carries whatever title the application started with, probably an empty one. The tests avoid the question by comparing only the text, so the caption of a guarded error is never checked.

The same thinness appears in the test with two direct HandleException calls. The first box is checked in full: caption, text, type, the single OK button and the default button. The second one, from std::runtime_error, is checked only for the text "plain failure.". If the handler took another path for exceptions outside the platform's own hierarchy and showed mtWarning for them, the test would still pass. The queued-call test is in between, since it looks at caption and text but not at type or buttons.

For the title I want a small scope object that remembers Title() when it is constructed, sets the new title, and sets the remembered one again in its destructor. Title() and SetTitle() read and store a plain QString, so putting the old value back is exact, including when it is empty. I could instead call SetTitle at the end of each test, but these tests use ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test at once. The restoring call would then be skipped in exactly the runs where the later results need to be trustworthy. A destructor runs on that path too.

A gtest fixture with SetUp and TearDown would also restore the title reliably. It would mean turning the tests into TEST_F, and because ErrorBox and Guard are two suites, it would take two fixture classes or a shared base. It would also move the title away from the test that compares against it. A local object keeps the title next to the code that depends on it, and a test that needs no title simply does not declare one.

For the checks I want one function that takes a MessageRequest, the expected caption and the expected text. It also compares the type with mtError, the buttons with a list holding only mbOK, and the default button with mbOK. These are the comparisons already written out for the first box, so none is lost, and the other four boxes gain the ones they lack. Failures inside a shared function all report the same line numbers, so it also adds a SCOPED_TRACE with the expected text, which tells the two boxes of one test apart.

The stronger expectations should hold with the program as it stands. Guard is documented to show what the work throws through HandleException, and Guarded is documented as the handler wrapped in Guard. A guarded error must therefore look like a direct one. If a Guard test failed on caption or type, that would be a real difference between the two paths, and a test should expose it.

Take the button test as an example, with the application title at "A" beforehand. Under the present lines the box for the held file has the caption "A", and the test accepts it because it only compares "Cannot open file /data/held.txt.". Under the new lines the title is "Button Handler Test" while the test runs, the caption has to equal that, and the title is "A" again afterwards. With the direct HandleException test, the present lines leave the title at the literal it sets, whereas the new lines bring "A" back.

Each test gets a different title on purpose. If all of them used the same string, a caption carried over from an earlier test would compare equal and the check would prove little. With distinct titles, a stale caption shows up as a mismatch that names the test it came from. I choose titles that describe the test, since nothing depends on the wording beyond the comparison.

The remaining checks stay as they are. The message counts are still asserted before the first element is read, the button must still not be left pressed, and the later queued call must still have been handled. The text that ends in a quote still gets no full stop. What changes outside this file's own results is that its titles no longer reach tests that run afterwards. A test elsewhere that silently relied on one of them would now start with the earlier title; that is unlikely, but worth checking with a full run.

@@ -23,6 +23,35 @@
     const char* message;
     const char* shown;
 };
+
+// Gives the application a title for one test and puts the former one back when the test ends,
+// also when a failed ASSERT ends it early. The title belongs to the one application object, so
+// it would otherwise reach the tests that run later.
+class TitleScope {
+public:
+    explicit TitleScope(const QString& title) : former_(TApplication::instance().Title())
+    {
+        TApplication::instance().SetTitle(title);
+    }
+    ~TitleScope() { TApplication::instance().SetTitle(former_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QString former_;
+};
+
+// Checks a whole error box: the title as caption, the text, the error type and exactly one OK
+// button, which is also the default.
+void expectErrorBox(const MessageRequest& box, const QString& caption, const QString& text)
+{
+    SCOPED_TRACE(qPrintable(text)); // tells the boxes of one test apart
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, mtError);
+    EXPECT_EQ(box.buttons, QList<TMsgDlgBtn>{mbOK});
+    EXPECT_EQ(box.defaultButton, mbOK);
+}
 
 TEST(ErrorBox, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt)
 {
@@ -52,7 +81,7 @@
     ScriptedDialogs dialogs;
     dialogs.answerMessage(mrOk);
     dialogs.answerMessage(mrOk);
-    TApplication::instance().SetTitle("Corvanta File Viewer");
+    const TitleScope title("Error Box Test");
 
     // A platform exception and a plain std::runtime_error both produce a box, each through the
     // same full-stop rule.
@@ -61,13 +90,8 @@
 
     const auto shown = dialogs.messages();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].caption, "Corvanta File Viewer");
-    EXPECT_EQ(shown[0].text, "Cannot open file /x/missing.txt.");
-    EXPECT_EQ(shown[0].type, mtError);
-    // The box offers exactly one OK button, which is also the default.
-    EXPECT_EQ(shown[0].buttons, QList<TMsgDlgBtn>{mbOK});
-    EXPECT_EQ(shown[0].defaultButton, mbOK);
-    EXPECT_EQ(shown[1].text, "plain failure.");
+    expectErrorBox(shown[0], "Error Box Test", "Cannot open file /x/missing.txt.");
+    expectErrorBox(shown[1], "Error Box Test", "plain failure.");
 }
 
 // Exceptions must not cross Qt's widget code (built without exception support, it would
@@ -76,7 +100,7 @@
 {
     ScriptedDialogs dialogs;
     dialogs.answerMessage(mrOk);
-    TApplication::instance().SetTitle("Torvessa File Viewer");
+    const TitleScope title("Event Loop Test");
     QObject receiver;
     bool laterEventHandled = false;
     QMetaObject::invokeMethod(
@@ -88,13 +112,13 @@
     TApplication::instance().ProcessMessages();
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].caption, "Torvessa File Viewer");
-    EXPECT_EQ(dialogs.messages()[0].text, "Class TWPHTMLReader not found.");
+    expectErrorBox(dialogs.messages()[0], "Event Loop Test", "Class TWPHTMLReader not found.");
     EXPECT_TRUE(laterEventHandled);
 }
 
 TEST(Guard, AGuardedButtonHandlerShowsItsErrorAndTheButtonWorksOn)
 {
+    const TitleScope title("Button Handler Test");
     ScriptedDialogs dialogs;
     dialogs.answerMessage(mrOk);
     QPushButton button("Open");
@@ -112,13 +136,14 @@
 
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, "Cannot open file /data/held.txt.");
+    expectErrorBox(dialogs.messages()[0], "Button Handler Test", "Cannot open file /data/held.txt.");
     // The button must not be left pressed after its handler threw.
     EXPECT_FALSE(button.isDown());
 }
 
 TEST(Guard, ShowsWhatTheWorkThrowsAndNothingOtherwise)
 {
+    const TitleScope title("Guarded Work Test");
     ScriptedDialogs dialogs;
     dialogs.answerMessage(mrOk);
     bool ran = false;
@@ -131,7 +156,8 @@
     TApplication::instance().Guard([] { throw Exception("Invalid data type for 'Current Practice'"); });
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // This text ends in a quote, which sorts before '.', so no full stop is added.
-    EXPECT_EQ(dialogs.messages()[0].text, "Invalid data type for 'Current Practice'");
+    expectErrorBox(dialogs.messages()[0], "Guarded Work Test",
+                   "Invalid data type for 'Current Practice'");
 }
 
 } // namespace
